The QtPasteboard tests read the clipboard through string(), contents() and backup(), but never check data(), which returns the bytes of one format. A mistake there would also mislead holdsConcealedContent(), which relies on it. Please add coverage for reading a single format:

- from another application, including binary bytes
- from our own writes, without the read counting as a fetch
- after a clear
- when the owner has stopped answering

A format that is not on offer should be absent. Please also cover a password manager hint whose value is not "secret", and one with trailing white space.

Pasteboard has a read that takes a MIME type and returns the bytes of that one format, or nullopt when the clipboard does not offer it. The tests at these places check contents(), string() and holdsConcealedContent(), and they ask Xclip what other applications receive, but they do not call data() itself. It is exercised only through holdsConcealedContent(), which is declared in Pasteboard as a check that data(concealedHintType), once trimmed, equals "secret".

That indirect route is weak. holdsConcealedContent() returns a bool, so it gives the same false for an absent hint, a hint with another value and a read that returned damaged bytes. If data() returned an empty QByteArray where it should return nullopt, every expectation of a false result would still hold. I want expectations on the optional itself, because the difference between absent and empty is part of the contract.

The existing scenarios already set up most of the states I need, so I extend them where they stand. In the first one, xclip offers a single text format and contents() holds one entry, text/plain with the bytes of "from xclip, café ✓". Today only the whole list is compared with those bytes. With the new expectations, data("text/plain") must give the same UTF-8 bytes, and data("text/html") must give nullopt because that owner offers no HTML.

The hung owner deserves a check of its own. After the first request has waited out Qt's timeout, the test starts a timer, makes three more reads and expects less than 2000 ms in all. I put a data("text/plain") read inside the timed stretch, so it has to return nullopt and share the same limit. A data() that asked the silent owner again would block the main thread, and this scenario is about preventing exactly that. I leave the 2000 ms limit alone, since one more read that returns at once needs no extra room.

For our own writes, the test stores three formats: "plain" as text/plain, "<b>rich</b>" as text/html, and the bytes 00 01 ff under application/x-sayloren-test. I loop over that list and expect data() to return each format's own bytes, with the MIME type in the failure message so that a mismatch names its format. An image/png request must be absent. Afterwards fetchesOfOurWrite() must still be 0, because the counter is meant for other applications' fetches. This check has to come before Xclip::targets() and the Xclip reads, since those are real requests from outside.

After clear(), the same list serves again: each of the three types must now give nullopt. Contents being empty and string() having no value do not say what a read by name returns, and a stale read of application/x-sayloren-test would go unnoticed there. Reusing the list avoids writing the three names a second time.

Two cases do not fit an existing scenario. The first is binary content owned by another application. I have xclip offer 00 01 ff and then 02 00 fe 00 03 under the same type, and expect data() to return each exactly. The zero bytes catch any treatment of the data as a C string, and the second copy catches a read that keeps returning the first owner's bytes. Both byte arrays need an explicit length, because otherwise the literal would end at its first zero byte. Finally setString("ours") replaces that content, so the binary type must be absent and text/plain must give "ours".

The second new case is the value of the hint. With "public" under concealedHintType, data() must return "public" while holdsConcealedContent() is false, which shows that the mere presence of the format is not enough. With "secret\n", data() must keep the newline while holdsConcealedContent() is true, because only the comparison trims. A plain setString() afterwards removes the hint, so the result goes back to nullopt and false. For the newline value I write through our own pasteboard together with a text format. That keeps the case independent of how an external tool treats a final newline, and it shows the text and its mark being read separately.

I considered a single new test that holds all the data() checks. It would have to repeat the stopped owner, the three-format write and the clear, and the stopped owner costs a full clipboard timeout each time. Extending the scenarios keeps the run short and puts each expectation beside the setup that explains it.

There is one thing I leave out on purpose. A format that is offered with no bytes at all could reasonably be reported as absent or as empty, so I do not pin a result for it here. The work needs no new include and no change to the pasteboard: the fixture, SignalCounter and Xclip already provide what the cases use, and the existing expectations stay as they are.

@@ -39,6 +39,9 @@
     const Pasteboard::Contents contents = pasteboard.contents();
     ASSERT_EQ(contents.size(), 1);
     EXPECT_EQ(contents[0], (Pasteboard::Format { QStringLiteral("text/plain"), "from xclip, café ✓" }));
+    // One format is read by its name; one that is not on offer is absent, not empty.
+    EXPECT_EQ(pasteboard.data(QStringLiteral("text/plain")), QStringLiteral("from xclip, café ✓").toUtf8());
+    EXPECT_EQ(pasteboard.data(QStringLiteral("text/html")), std::nullopt);
     EXPECT_FALSE(pasteboard.holdsConcealedContent());
 
     // A password manager's copy carries the hint.
@@ -64,6 +67,7 @@
     EXPECT_EQ(pasteboard.string(), std::nullopt);
     EXPECT_FALSE(pasteboard.holdsConcealedContent());
     EXPECT_EQ(pasteboard.contents(), Pasteboard::Contents {});
+    EXPECT_EQ(pasteboard.data(QStringLiteral("text/plain")), std::nullopt);
     EXPECT_LT(timer.elapsed(), 2000);
 
     // Another owner is asked again. (The hung one answers again first, so that copy()'s own check
@@ -101,6 +105,11 @@
     EXPECT_EQ(pasteboard.changeCount(), before + 2);
     EXPECT_EQ(pasteboard.fetchesOfOurWrite(), qint64(0));
     EXPECT_EQ(pasteboard.contents(), formats);
+    // Each format can be read alone as well, and that is no other application's fetch either.
+    for (const Pasteboard::Format& format : formats)
+        EXPECT_EQ(pasteboard.data(format.mimeType), format.data) << format.mimeType.toStdString();
+    EXPECT_EQ(pasteboard.data(QStringLiteral("image/png")), std::nullopt);
+    EXPECT_EQ(pasteboard.fetchesOfOurWrite(), qint64(0));
     const QStringList offered = Xclip::targets();
     EXPECT_TRUE(offered.contains(QStringLiteral("text/html"))) << offered.join(' ').toStdString();
     EXPECT_TRUE(offered.contains(QStringLiteral("application/x-sayloren-test"))) << offered.join(' ').toStdString();
@@ -114,6 +123,8 @@
     EXPECT_EQ(pasteboard.changeCount(), before + 3);
     EXPECT_EQ(changes.count(), 3);
     EXPECT_TRUE(pasteboard.contents().isEmpty());
+    for (const Pasteboard::Format& format : formats)
+        EXPECT_EQ(pasteboard.data(format.mimeType), std::nullopt) << format.mimeType.toStdString();
     EXPECT_FALSE(pasteboard.string().has_value());
     EXPECT_TRUE(Xclip::targets().isEmpty());
     EXPECT_FALSE(Xclip::read().has_value());
@@ -133,6 +144,52 @@
         shortLived.setString(QStringLiteral("left behind"));
     }
     EXPECT_EQ(Xclip::read(), QByteArray("left behind"));
+}
+
+TEST_F(QtPasteboardTest, AFormatOfAnotherApplicationIsReadByteForByte)
+{
+    SignalCounter changes(&pasteboard, &Pasteboard::changed);
+    const QString type = QStringLiteral("application/x-sayloren-test");
+    const QByteArray first("\x00\x01\xff", 3);
+    xclip.copy(first, type);
+    ASSERT_TRUE(changes.waitFor(1));
+    EXPECT_EQ(pasteboard.data(type), first);
+    EXPECT_EQ(pasteboard.data(QStringLiteral("text/plain")), std::nullopt);
+
+    // The next owner's bytes are read, not those of the one before.
+    const QByteArray second("\x02\x00\xfe\x00\x03", 5);
+    xclip.copy(second, type);
+    ASSERT_TRUE(changes.waitFor(2));
+    EXPECT_EQ(pasteboard.data(type), second);
+
+    // Our write replaces what was there, whatever its format.
+    pasteboard.setString(QStringLiteral("ours"));
+    EXPECT_EQ(pasteboard.data(type), std::nullopt);
+    EXPECT_EQ(pasteboard.data(QStringLiteral("text/plain")), QByteArray("ours"));
+}
+
+TEST_F(QtPasteboardTest, TheHintsValueDecidesWhetherContentIsConcealed)
+{
+    SignalCounter changes(&pasteboard, &Pasteboard::changed);
+    xclip.copy("public", Pasteboard::concealedHintType);
+    ASSERT_TRUE(changes.waitFor(1));
+    EXPECT_EQ(pasteboard.data(Pasteboard::concealedHintType), QByteArray("public"));
+    EXPECT_FALSE(pasteboard.holdsConcealedContent());
+
+    // White space after the value does not undo the mark; the bytes themselves are read unchanged.
+    const Pasteboard::Contents marked {
+        { QStringLiteral("text/plain"), "a password" },
+        { Pasteboard::concealedHintType, "secret\n" },
+    };
+    pasteboard.setContents(marked);
+    EXPECT_EQ(pasteboard.data(Pasteboard::concealedHintType), QByteArray("secret\n"));
+    EXPECT_EQ(pasteboard.data(QStringLiteral("text/plain")), QByteArray("a password"));
+    EXPECT_TRUE(pasteboard.holdsConcealedContent());
+
+    // The mark goes with the content it came with.
+    pasteboard.setString(QStringLiteral("not marked"));
+    EXPECT_EQ(pasteboard.data(Pasteboard::concealedHintType), std::nullopt);
+    EXPECT_FALSE(pasteboard.holdsConcealedContent());
 }
 
 TEST_F(QtPasteboardTest, TakingTheClipboardBackFromAnotherApplicationCountsOnce)
